The editing benchmark times each read exactly 15 times, and a missed target is only printed: the exit status stays 0. With so few runs, p95 is just the slowest one, so a single hiccup decides it. A script also has to search the text for MISSED to notice a slowdown.

Let the caller choose the number of runs with `--runs N`. Add `--strict`, which gives a distinct non-zero exit status when a read misses its target in median CPU time. Refuse unreadable arguments before the library is generated. Without arguments, output and exit status stay as today.

The benchmark takes no arguments: `main()` has an empty parameter list. Each of the three timed reads (the library match, the plain playlist and the smart playlist) sits in a loop with the literal bound 15, and each `report` call repeats "(15 runs)" inside its label. The count is therefore written six times, and changing it means rebuilding the program after touching all six places.

The fixed count matters because of how p95 is picked. The shared `stats` helper sorts the samples and takes the element at index 0.95 times the count, rounded down and capped at the last index. For 15 samples, 0.95 times 15 is 14.25, so the index is 14, which is the last element. The number printed as p95 is the maximum. The same holds up to 20 runs; at 21 runs the index is 19 while the last is 20, and p95 first differs from the slowest run.

An example shows the effect. Suppose fourteen runs take 10 ms and one takes 80 ms. Today the median is 10 ms, which is useful, but p95 is 80 ms because of one outlier. With `--runs 100`, ninety-nine runs at 10 ms and one at 80 ms, the sorted index is 95 and p95 is 10 ms. That is what a reader expects the figure to mean.

The second gap is the verdict. `report` returns `void` and writes "ok" or "MISSED" into its text, and nothing else in the program learns of it. A median of 62 ms against a target of 50 ms prints MISSED, and the program still ends with whatever `rc` holds, which is 0 when no call failed and the match agreed with the count. An automated check would have to parse the text to notice that a read has become slow.

For the first gap I add `--runs N`, and leave the default at 15 so that the usual invocation costs and prints the same. Raising the fixed number instead would give a better p95, but everyone would wait longer, including someone who only wants a quick look at the median. The choice belongs to whoever starts the benchmark.

For the second gap I let `report` return whether the target is met, and count the misses in `main`. I do not make a miss fail by default. A slow or loaded machine would then turn a run that is green today into a failure, and anything that starts this benchmark probably relies on a zero status meaning that the calls worked. With `--strict` the caller asks for the harder reading explicitly.

`report` prints two verdicts, one on wall time and one on CPU time, so strict mode has to pick one. I take the median CPU time. Wall time also counts waiting for a core, so a neighbouring process could fail the check without any change in the code. With a wall median of 62 ms and a CPU median of 41 ms, the first line says MISSED, the second says ok, and `--strict` does not fail. The price is that time spent blocked on the disk is not judged. The wall line still prints it, and the header comment says which of the two times counts.

The exit statuses need to be told apart. Status 1 already stands for a failed call or a match that disagrees with the count, and I keep that meaning. A missed target under `--strict` gives 3, and an argument that cannot be read gives 2. When a call fails and a target is also missed, 1 wins, because timings from failing calls say little. So the end of `main` sets 3 only when `rc` is still 0, although it prints the number of misses either way.

The run count needs a strict reading, since a silent fallback would label results misleadingly. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and 10000. So "40" gives 40, while "20x", "-5", "0" and an empty text are all refused. Zero has to be refused in particular: `stats` would subtract one from the size of an empty vector and index into nothing. The upper bound only catches slips of the keyboard.

If `--runs` is the last argument, there is no value to read, and the parser answers with the same message as for a bad number. If `--strict` follows directly, as in `--runs --strict`, it is taken as the value and refused because it is not a number. An argument of any other name is refused too, with the usage text. Today such an argument is ignored without a word, so this is a change a caller could notice, but a mistyped `--strict` that passes quietly would defeat the purpose of the option.

The parsing runs as the first thing in `main`, before the temporary folder is made. A typo then costs nothing, whereas a later check would first create the folder and fill a library of 100,000 tracks. It also means that the early return leaves nothing behind to clean up.

The labels lose their hard-coded count, and `report` prints the number of samples it was given. Taking it from `runs.wall.size()` rather than passing the option along means the text cannot disagree with the data. With 15 samples the line still begins with the same label followed by "(15 runs): median", so anything that reads the default output finds the same text. A single sample prints "(1 run)".

I keep the parser in this file's anonymous namespace instead of the shared benchmark header. The other benchmarks that use that header have their own measurements, and whether they want the same options still has to be checked. The work here needs only the standard library: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` join the includes.

There is probably no unit test around a benchmark's `main`, so I would check it by running it. Without arguments, the labels and the status should be as before. With `--runs 1` each label should say "(1 run)", and median and p95 should be equal. `--runs 0`, `--runs 20x`, a bare `--runs` and an unknown name should each end with 2 at once. For `--strict`, lowering one target temporarily to 0 should give status 3 and a count of one missed read, while the same run without `--strict` should end with 0.

@@ -1,12 +1,22 @@
 // Library match and playlist reads on a generated library of 100,000 tracks: a library match of 500
 // search-result entries (target <= 50 ms), the tracks of a 5,000-entry playlist (target <= 50 ms) and
 // of a smart playlist of three rules (target <= 50 ms). Prints median and p95 of each with its target;
-// exits non-zero when a call fails or the match disagrees with one count per entry.
+// exits with 1 when a call fails or the match disagrees with one count per entry.
+//
+// Options:
+//   --runs N   timed runs of each read, 1 to 10000 (default 15); up to 20 runs, p95 is the slowest one
+//   --strict   exit with 3 when a read misses its target in median CPU time (wall time also counts
+//              waiting for a core); without it a miss is only printed
+// An argument that cannot be read ends the program with 2 before the library is generated.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/library_gen.hpp"
@@ -42,12 +52,66 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
 }
 
-void report(const char* what, const Runs& runs, double target) {
+constexpr int kMaxRuns = 10000;
+// Exit codes beside 0 and 1 (a failed call or a wrong match).
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+struct Options {
+  int runs = 15;        // timed runs of each read
+  bool strict = false;  // a missed target fails the program
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: editing_bench [--runs N] [--strict]\n"
+               "  --runs N  timed runs of each read, 1 to %d (default %d)\n"
+               "  --strict  exit with %d when a read misses its target in median CPU time\n",
+               kMaxRuns, Options{}.runs, kExitMissed);
+}
+
+// The whole text as a number of runs; none when it is anything but a number from 1 to kMaxRuns.
+std::optional<int> parse_runs(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxRuns) return std::nullopt;
+  return n;
+}
+
+// The options of the command line; none, with the reason on stderr, when an argument cannot be read.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      opts.strict = true;
+    } else if (arg == "--runs") {
+      const std::optional<int> n = i + 1 < argc ? parse_runs(argv[++i]) : std::nullopt;
+      if (!n) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+        print_usage();
+        return std::nullopt;
+      }
+      opts.runs = *n;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      print_usage();
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
+
+// Prints both times against the target; answers whether the median CPU time meets it.
+bool report(const char* what, const Runs& runs, double target) {
   const Stats s = stats(runs.wall), c = stats(runs.cpu);
-  std::printf("%s: median %.2f ms, p95 %.2f ms (target median <= %.0f ms) %s\n", what, s.median, s.p95,
-              target, s.median <= target ? "ok" : "MISSED");
+  const size_t n = runs.wall.size();
+  std::printf("%s (%zu run%s): median %.2f ms, p95 %.2f ms (target median <= %.0f ms) %s\n", what, n,
+              n == 1 ? "" : "s", s.median, s.p95, target, s.median <= target ? "ok" : "MISSED");
   std::printf("  CPU time only: median %.2f ms, p95 %.2f ms (target median <= %.0f ms) %s\n", c.median, c.p95,
               target, c.median <= target ? "ok" : "MISSED");
+  return c.median <= target;
 }
 
 // Search-result entries as the page derives them: half are titles from the library in another letter
@@ -75,7 +139,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> opts = parse_options(argc, argv);
+  if (!opts) return kExitUsage;
+  int missed = 0;  // reads whose median CPU time is over the target
   std::string tmpl = (std::filesystem::temp_directory_path() / "tb-bench-editing-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const std::string dir = tmpl;
@@ -92,7 +159,7 @@
     const auto entries = search_entries(*c);
     std::vector<bool> got;
     Runs match_ms;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < opts->runs; ++run) {
       time_run(match_ms, [&] {
         auto r = match_titles(*c, entries);
         if (!r.ok()) {
@@ -112,7 +179,7 @@
       }
       hits += got[i];
     }
-    report("library_match_batch, 500 entries over 100000 tracks (15 runs)", match_ms, 50);
+    if (!report("library_match_batch, 500 entries over 100000 tracks", match_ms, 50)) ++missed;
     std::printf("  (%zu of 500 entries matched)\n", hits);
 
     // A plain playlist of 5,000 entries.
@@ -128,7 +195,7 @@
     }
     Runs plain_ms;
     size_t plain_n = 0;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < opts->runs; ++run) {
       time_run(plain_ms, [&] {
         auto r = playlist_tracks_query(*c, *pid, 2000);
         if (!r.ok()) {
@@ -139,7 +206,7 @@
         }
       });
     }
-    report("playlist_tracks, 5000-entry playlist (15 runs)", plain_ms, 50);
+    if (!report("playlist_tracks, 5000-entry playlist", plain_ms, 50)) ++missed;
     std::printf("  (%zu tracks)\n", plain_n);
 
     // A smart playlist of three rules, as the rule editor writes them.
@@ -151,7 +218,7 @@
     if (!sid.ok()) return 1;
     Runs smart_ms;
     size_t smart_n = 0;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < opts->runs; ++run) {
       time_run(smart_ms, [&] {
         auto r = playlist_tracks_query(*c, *sid, 2000);
         if (!r.ok()) {
@@ -162,10 +229,14 @@
         }
       });
     }
-    report("smart_playlist_tracks, three rules (15 runs)", smart_ms, 50);
+    if (!report("smart_playlist_tracks, three rules", smart_ms, 50)) ++missed;
     std::printf("  (%zu tracks)\n", smart_n);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (opts->strict && missed > 0) {
+    std::fprintf(stderr, "strict: %d of 3 reads missed the target in median CPU time\n", missed);
+    if (rc == 0) rc = kExitMissed;  // a failed call or a wrong match keeps its own code
+  }
   return rc;
 }
